The progress tests check the dialog closely but never check Busy, although it is documented as true from the first report of some work until its end. They also leave out reports without a measure (Total of 0), a last report that overshoots the total, and whether work that follows a long one waits out the delay again. A mistake in any of these could leave the program thinking work still runs, or flash a dialog over a short job. Please cover these cases with the documented behaviour, and keep the existing checks as they are.

The tests judge TDemoProgress through two things: what Report returns and what Dialog holds. That leaves a second piece of public state unchecked. Busy returns FRunning, and its header comment promises that it is true between the first report of some work and its end. In the short-work test the dialog is nullptr before, during and after the work, so its dialog checks cannot tell running work from finished work.

A concrete slip shows the gap. Suppose the last report, 3'000'000'000 of 3'000'000'000, closed the dialog but left FRunning true. Today the short-work test would still pass, because Report returns true and Dialog is nullptr. The long-work test would pass too, since after its last report it only compares Dialog with nullptr. With a Busy check after that report, both tests would fail, which is right, because a caller that asks Busy would believe that the grid is still working.

I therefore put Busy checks into those two tests instead of writing a separate one. The short-work test already passes through every stage: after Begin alone Busy must be false, after the report of 0 it must be true, and after the full report it must be false again. The check straight after Begin matters because the contract counts from the first report and not from Begin. The long-work test adds the same pair around its last report, this time with a dialog on screen.

The next gap is the Total of 0, which the header defines as no measure. Work ends only when Done >= Total and Total > 0, so a report of 0 of 0 must not end anything, even though 0 >= 0 holds. An implementation that forgot the second half of that condition would end the work at once. The new test reports 0 of 0 and expects Busy to be true, then reports 50 of 0 after the delay and expects a dialog labelled "Sorting". Only Finish ends this work, so the test also pins down that Finish clears both Dialog and Busy.

I deliberately do not check value or maximum for that dialog. A range of 0 to 0 is the usual Qt way to show an indeterminate bar, and the class probably uses it, but the header does not promise it. The label is a safe expectation, because Begin says what the next reports are about.

The same condition has an upper side. Done may exceed Total, for instance when a size estimated beforehand turns out too small. The full reports in the two existing tests hit equality exactly, so a comparison with == in place of >= would pass them. The new test brings up the dialog at 50 of 100 and then reports 120 of 100. That report must return true, since nobody cancelled, and must leave Dialog at nullptr and Busy false. With an equality comparison the work would go on and these checks would fail.

The last case is timing across two pieces of work. The delay belongs to each piece, so a clock left running from the first would show a dialog far too early for the second. The test lets a sort outlast ShowAfterMs, which is 500, and ends it with 100 of 100. It then begins a save and reports 0 and 50 of 100 back to back. The dialog must still be nullptr while Busy is true. If the clock were not restarted, more than 500 ms would already have passed at the report of 50, and a dialog would appear. This case relies on the two reports running well within half a second, as the short-work test already does.

All of these expectations come from the header's contract, and the bodies of Report and Finish still have to be checked against it by running the suite. The three new tests each wait out the delay once, so the suite takes a little over a second and a half longer, which I accept because the delay is the behaviour under test. The comment at the top of the file should also mention Finish and Busy, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The progress dialog of long work: hidden for short work, shown once the
-// work lasted half a second, closed by the last report, and a Cancel that
-// the next report hands back to the grid where the work can stop.
+// work lasted half a second, closed by the last report or by Finish, and a
+// Cancel that the next report hands back to the grid where the work can stop.
+// Busy spans the work from its first report to its end, measured or not.
 #include "demo/demoprogress.h"
 
 #include <QProgressDialog>
@@ -28,10 +29,13 @@
 
 TEST_F(DemoProgress, ShortWorkShowsNoDialog) {
   Progress.Begin("Loading", true);
+  EXPECT_FALSE(Progress.Busy()) << "the first report starts the work";
   EXPECT_TRUE(Progress.Report(0, 3'000'000'000LL));
+  EXPECT_TRUE(Progress.Busy());
   EXPECT_TRUE(Progress.Report(1'500'000'000LL, 3'000'000'000LL));
   EXPECT_EQ(Progress.Dialog(), nullptr);
   EXPECT_TRUE(Progress.Report(3'000'000'000LL, 3'000'000'000LL));
+  EXPECT_FALSE(Progress.Busy());
   EXPECT_EQ(Progress.Dialog(), nullptr);
 }
 
@@ -44,7 +48,9 @@
   EXPECT_EQ(Progress.Dialog()->labelText(), "Loading big.tab");
   EXPECT_EQ(Progress.Dialog()->value(), 250);
   EXPECT_EQ(Progress.Dialog()->maximum(), 1000);
+  EXPECT_TRUE(Progress.Busy());
   Progress.Report(3'000'000'000LL, 3'000'000'000LL);
+  EXPECT_FALSE(Progress.Busy());
   EXPECT_EQ(Progress.Dialog(), nullptr);
 }
 
@@ -68,5 +74,43 @@
   Progress.Finish();
 }
 
+TEST_F(DemoProgress, WorkWithoutAMeasureRunsUntilFinish) {
+  Progress.Begin("Sorting", false);
+  EXPECT_TRUE(Progress.Report(0, 0));
+  EXPECT_TRUE(Progress.Busy()) << "0 of 0 is no measure, not the end";
+  EXPECT_TRUE(ReportAfterTheDelay(50, 0));
+  EXPECT_TRUE(Progress.Busy());
+  ASSERT_NE(Progress.Dialog(), nullptr);
+  EXPECT_EQ(Progress.Dialog()->labelText(), "Sorting");
+  Progress.Finish();
+  EXPECT_EQ(Progress.Dialog(), nullptr);
+  EXPECT_FALSE(Progress.Busy());
+}
+
+TEST_F(DemoProgress, AReportBeyondTheTotalEndsTheWork) {
+  Progress.Begin("Loading", true);
+  Progress.Report(0, 100);
+  ReportAfterTheDelay(50, 100);
+  ASSERT_NE(Progress.Dialog(), nullptr);
+  EXPECT_TRUE(Progress.Report(120, 100));
+  EXPECT_EQ(Progress.Dialog(), nullptr);
+  EXPECT_FALSE(Progress.Busy());
+}
+
+TEST_F(DemoProgress, TheNextWorkWaitsOutTheDelayAgain) {
+  Progress.Begin("Sorting", false);
+  Progress.Report(0, 100);
+  EXPECT_TRUE(ReportAfterTheDelay(100, 100));
+  EXPECT_FALSE(Progress.Busy());
+
+  Progress.Begin("Saving", false);
+  EXPECT_TRUE(Progress.Report(0, 100));
+  EXPECT_TRUE(Progress.Report(50, 100));
+  EXPECT_TRUE(Progress.Busy());
+  EXPECT_EQ(Progress.Dialog(), nullptr) << "the sort's time does not count for the save";
+  Progress.Finish();
+  EXPECT_FALSE(Progress.Busy());
+}
+
 } // namespace
 } // namespace kest::test
